A records file whose lines end with a carriage return and a line feed is refused as damaged, although every record in it is intact. An editor or a copy in text mode can leave the file like that, and the player then loses the whole list of bests over line endings alone.

Please read such a file as well, whichever of the three file versions it is. A file that mixes the two kinds of line ending should still count as damaged, and so should one cut short. What we write must stay as it is, with plain line feeds.

Records::Parse knows one line break, the single line feed. It checks that the last character is '\n', drops that one character and then cuts the text at each '\n'. In a file with CR LF line ends, the carriage return therefore stays at the end of every line. The first line is compared with HeaderV1, HeaderV2 and Header as a whole, so one trailing '\r' makes all three comparisons fail and Parse returns nothing.

Take the text "Morvane records 3\r\n4x4\t21\t90000\t-\tk1\tBeach.jpg\t\r\n". Today the header comes out as "Morvane records 3\r", which equals none of the known headers, so the answer is std::nullopt and the best of 21 moves is gone. With the break recognised as "\r\n", the header is "Morvane records 3", the record line ends in an empty path, and the entry is read with 21 moves and 90000 ms. At least one caller hands the file's bytes to Parse directly, so this is the right place to accept the other line end.

A raw carriage return before a line feed is not ambiguous in this format. Names, keys and paths are written with their carriage returns as \r, so a real '\r' byte cannot be part of a stored name. That means I can treat it as part of the line break without guessing about the data, and no second reading of any valid file arises.

The simplest alternative is to strip a '\r' from the end of each line wherever one appears. I don't want that, because it would also accept a file where only some lines carry it, and such a file has been altered in a way nobody can vouch for. Records are deliberately all or nothing: a damaged file yields no records, so that the window can keep it aside. I prefer to let the first line decide which break the file uses and to hold the remaining lines to it. A small helper, LineBreakOf, returns "\r\n" or "\n", and Parse uses that value for the final check, for the searches and for the lengths it skips.

The mixed cases need a careful look. If the first line ends with a plain line feed and a later one with CR LF, the '\r' lands in the last field of that line, and Unescape already refuses a raw '\r'. If the first line ends with CR LF and the last one only with a line feed, the final check fails, because the text does not end with "\r\n".

The remaining case is a CR LF file with a lone line feed somewhere in the middle. Searching for "\r\n" passes over it, so the '\n' ends up inside a field. Of raw characters, Unescape refuses only '\t' and '\r' today, which is enough while every '\n' is a cut. With the new search, a path field such as "a.jpg\nstray" would be taken as a path with a line break in it. Unescape therefore has to refuse a raw '\n' too. For files with plain line feeds this makes no difference, since their fields never contain one.

The writing side needs no change. The file is written with line feeds, so a CR LF file that has been read goes back to the usual form the next time it is saved. The comment at the top describes the file line by line, so it should say that both line ends are read and which one is written. An empty text still gives empty records, because that check comes before the line break is looked at.

A test should take a serialized set of records with a saved count, replace each "\n" by "\r\n", and expect Parse to give records equal to the originals. It should do the same for a first-version and a second-version text, and for a file that holds just its header. It should then pin the refusals: a plain header followed by a CR LF line, a CR LF file whose last line ends with a bare line feed, one with a stray line feed inside a path, and one without any final break.

@@ -21,6 +21,9 @@
 // its line. A second-version file has no par and no path in its record
 // lines; a first-version file has only the old key after the time, and no
 // saved line.
+// The lines end with a line feed. A file whose lines all end with a carriage
+// return and a line feed, as an editor or a copy in text mode may leave it,
+// is read as well; it is written with line feeds again.
 
 using text::Translate;
 
@@ -80,8 +83,9 @@
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        // Raw, these belong to no name Escape writes.
-        if (c == '\t' || c == '\r')
+        // Raw, these belong to no name Escape writes. A line feed gets here
+        // when one line of a CR LF file ends without its carriage return.
+        if (c == '\t' || c == '\r' || c == '\n')
             return std::nullopt;
         if (c != '\\') {
             out += c;
@@ -107,6 +111,18 @@
         }
     }
     return out;
+}
+
+constexpr std::string_view Lf = "\n"; // as Serialize writes it
+constexpr std::string_view CrLf = "\r\n";
+
+// The break that ends the first line of a file's text, and so has to end
+// every other. Escape leaves no raw carriage return in a name, so one before
+// a line feed can only be a part of the break.
+std::string_view LineBreakOf(std::string_view text)
+{
+    const std::string_view first = text.substr(0, text.find('\n'));
+    return first.ends_with('\r') ? CrLf : Lf;
 }
 
 std::vector<std::string_view> SplitTabs(std::string_view line, std::size_t most)
@@ -215,25 +231,27 @@
     Records records;
     if (text.empty())
         return records;
-    // A last line without its break is a file cut short.
-    if (text.back() != '\n')
-        return std::nullopt;
-    text.remove_suffix(1);
-
-    const std::size_t eoh = text.find('\n');
+    // A last line without its break is a file cut short, or one whose lines
+    // end in two ways.
+    const std::string_view lineBreak = LineBreakOf(text);
+    if (!text.ends_with(lineBreak))
+        return std::nullopt;
+    text.remove_suffix(lineBreak.size());
+
+    const std::size_t eoh = text.find(lineBreak);
     const std::string_view header = text.substr(0, eoh);
     const bool first = header == HeaderV1;
     const bool second = header == HeaderV2;
     if (!first && !second && header != Header)
         return std::nullopt;
-    text = eoh == std::string_view::npos ? std::string_view() : text.substr(eoh + 1);
+    text = eoh == std::string_view::npos ? std::string_view() : text.substr(eoh + lineBreak.size());
     bool more = eoh != std::string_view::npos;
     while (more) {
-        const std::size_t eol = text.find('\n');
+        const std::size_t eol = text.find(lineBreak);
         const std::string_view line = text.substr(0, eol);
         more = eol != std::string_view::npos;
         if (more)
-            text.remove_prefix(eol + 1);
+            text.remove_prefix(eol + lineBreak.size());
 
         if (!first && line.substr(0, SavedTag.size() + 1) == std::string(SavedTag) + "\t") {
             // One saved puzzle, after the records.
